A window that receives WM_SYSCOMMAND with SC_MOVE or SC_SIZE does nothing by default: only SC_CLOSE has an effect, so a program cannot start a move or resize itself, and keyboard users cannot do either.

A visible top-level window whose frame is our own should obey both commands, sizing only if it has a sizing border. With low bits set (for SC_SIZE, edge 1 to 8), the drag follows the pointer until the left button is released. Without them, arrow keys should also move the window or a chosen edge, Enter should accept, and Escape should restore the starting rectangle.

DefSysCommand masks the command with 0xFFF0, compares the result with SC_CLOSE and sends WM_CLOSE on a match. Every other command falls through to return 0. SC_MOVE and SC_SIZE are declared next to SC_CLOSE in Messages.h, so a program can send them, but the default handling drops them silently. The only way into a move or a resize is a press on the frame that reaches DefNcLButtonDown.

This leaves out two uses. The first is a window that wants to be dragged by its client area: its handler for a button press would send SC_MOVE with low bits set, such as 0xF012, and expect the window to follow the pointer. The second is a user without a pointer, who needs the plain command followed by arrow keys. Both need the same state that a frame drag already keeps: the window, the hit code, the starting point and the starting rectangle.

I therefore want the commands to feed the existing drag and not a second mechanism. The alternative is a modal loop inside DefSysCommand that pumps messages until the user is done, but that would compete with the way this code works. Raw input is already offered to FrameDragTakesMove, FrameDragTakesButton and FrameDragTakesKey before it becomes messages, and DragAlive already ends a drag whose window died or lost the capture. Reusing that state means the command returns at once and the rest follows from input.

The first step is to separate starting a drag from deciding whether a press may start one. The setup at the end of DefNcLButtonDown moves into StartDrag, which takes the hit code, the starting point and a flag for keyboard use. DefNcLButtonDown passes its code, the point from lParam and false, so a press sets up the same drag as before. StartDrag looks the window up after it ends any previous drag. EndDrag can release the capture and repaint a frame, which sends messages, and a handler could destroy the window in the meantime.

The tracking limits are fetched for every hit except HTCAPTION and HTCLOSE. That matches the old sizable test, because the check just above has already refused any other code that is not a sizing border. It also covers the new case of a keyboard resize, which begins with HTNOWHERE because no edge has been chosen.

For the pointer form, DefSysCommand takes the starting point from GetCursorPos and not from lParam, since a program that sends the command itself may well pass 0 there. The low bits of SC_SIZE map directly onto the hit codes: 1 becomes HTLEFT, which is 10, and 8 becomes HTBOTTOMRIGHT, which is 17. So 0xF002 gives 11, which is HTRIGHT. A value of 9 gives 18, which is HTBORDER, and IsSizingHit refuses it, so the command does nothing. For SC_MOVE, any nonzero low bits mean the pointer form.

For the keyboard form I do not want a separate offset that every rectangle computation must add. The caption branch of FrameDragTakesMove already places the window at StartRect plus the pointer position minus Start, so shifting Start backwards by 8 pixels moves the window forwards by 8. All I need besides that is the last pointer position, so FrameDragTakesMove stores it in At, and an arrow key can repeat the move from there. Pointer movement and arrow keys then combine without any special case.

Take a window whose left edge is at 100, with the pointer resting at (300, 200). Today WM_SYSCOMMAND with 0xF010 returns 0 and a following Right key goes on as an ordinary key. With the new code, Start and At are both (300, 200), and the Right key sets Start.X to 292. The new left edge is 100 + 300 - 292, which is 108. If the pointer then moves to x = 310, the left edge becomes 118, so the keyboard step is kept.

Sizing needs one more rule, because a plain SC_SIZE names no edge. The first arrow key on an axis chooses the edge in its direction and moves nothing; later keys on that axis move the chosen edge. The hit codes make this simple: counting from HTLEFT as 1, the remainder by 3 gives left or right and the quotient gives top or bottom. Right adds 2 and yields HTRIGHT. A later Down adds 6, which makes 8, and that is HTBOTTOMRIGHT. A user can therefore reach a corner with one key per axis, and a key on an axis that already has an edge never switches to the opposite edge.

The tracking limits raise a subtler problem. If keys simply accumulated, pressing Left repeatedly at the minimum width would build up travel that the user must undo before the window grows again. Suppose the minimum is 100 and the width is 104, with the right edge chosen. Left asks for 96 and gets 100, and another Left also stays at 100. A Right would then ask for 96 again, and nothing would visibly happen. I avoid this by recomputing Start from the rectangle reached before each key, so the same Right asks for 108. The recomputation has a second benefit: on an axis without an edge the rectangle has not changed, so Start returns to the pointer there, and a newly chosen edge does not jump by earlier pointer travel.

Key handling has to stay as it is for a pointer drag, where only a pressed Escape is taken. FrameDragTakesKey therefore still returns false for other keys unless Keyboard is set. In a keyboard drag it takes every press and release, because a focused control should not react to arrows that are moving its window. Enter ends the drag where the window stands. Escape goes on to the existing code that puts StartRect back. The flag may stay set after the drag has ended, but DragAlive rejects a drag without a window, so a stale value takes no keys.

Mouse buttons probably need no change. FrameDragTakesButton ends the drag on the release of the left button, so a click also accepts a keyboard drag, and the press before it should be swallowed like other presses during a drag. I would check this in a test, since a stray button message to the window underneath would be unpleasant.

DefSysCommand also needs its own refusals. A child window, a window framed by the host and an unknown handle are ignored, as they are for a press on the frame. I add a visibility check because a hidden window in a keyboard drag would swallow keys with nothing on the screen to explain it. SC_SIZE without WS_THICKFRAME is refused too. I do not require a caption for SC_MOVE, because dragging a window without one is exactly where the pointer form is useful.

Tests should pin down the 8-pixel step for each arrow, the key that only chooses an edge, the corner reached through two axes, and the reversal at the minimum size. They should also cover Enter keeping the new rectangle, Escape restoring the old one, 0xF012 following the pointer until the release, and 0xF009 leaving the window alone. A further case should show that arrow keys during an ordinary caption drag still reach the focused window, and that SC_CLOSE still sends WM_CLOSE.

@@ -4,7 +4,12 @@
 // dragging a frame; system commands.
 //
 // Dragging a frame takes the pointer's raw input from the moment the press
-// reaches DefWindowProc until the release; no mouse messages are made meanwhile:
+// reaches DefWindowProc until the release; no mouse messages are made meanwhile.
+// WM_SYSCOMMAND starts the same drags from where the pointer is. SC_MOVE or
+// SC_SIZE with low bits (for SC_SIZE the edge, 1 to 8 as HTLEFT to
+// HTBOTTOMRIGHT) goes as if the button were held there. Without them the
+// keyboard steers too and makes no messages: arrow keys move the window, or the
+// edge once a first arrow has chosen it, and Enter ends the drag. The states:
 //
 //   idle    --press on the caption-------> moving   --move--> the window follows the pointer
 //   idle    --press on a sizing border---> sizing   --move--> that edge follows, within the tracking sizes
@@ -32,7 +37,9 @@
 struct TFrameDrag {
     HWND Window = nullptr;
     LRESULT Hit = HTNOWHERE;
-    POINT Start;      // the press, in screen coordinates
+    bool Keyboard = false;  // begun by a command without low bits: keys steer it
+    POINT Start;      // the press, in screen coordinates, set back by what arrow keys add
+    POINT At;         // the pointer's last position, in screen coordinates
     RECT StartRect;   // the window rectangle then (screen coordinates: it is top-level)
     MINMAXINFO Limits;
     bool OverClose = false;
@@ -178,6 +185,27 @@
         RepaintFrame(window);
 }
 
+// Hit is HTNOWHERE for sizing by keyboard, until an arrow key chooses the edge.
+void StartDrag(HWND hwnd, LRESULT hit, POINT start, bool keyboard)
+{
+    if (Drag().Window)
+        EndDrag();
+    WindowRec* w = Lookup(hwnd);
+    if (!w)
+        return;
+    TFrameDrag& d = Drag();
+    d.Window = hwnd;
+    d.Hit = hit;
+    d.Keyboard = keyboard;
+    d.Start = d.At = start;
+    d.StartRect = w->window;
+    d.Limits = hit == HTCAPTION || hit == HTCLOSE ? MINMAXINFO{} : GetMinMaxInfo(hwnd);
+    d.OverClose = hit == HTCLOSE;
+    SetCapture(hwnd);
+    if (d.OverClose)
+        RepaintFrame(hwnd);
+}
+
 // The drag ends by itself when its window died or another took the capture.
 bool DragAlive()
 {
@@ -233,18 +261,7 @@
     bool sizable = (w->style & WS_THICKFRAME) && IsSizingHit(code);
     if (code != HTCAPTION && code != HTCLOSE && !sizable)
         return 0;
-    if (Drag().Window)
-        EndDrag();
-    TFrameDrag& d = Drag();
-    d.Window = hwnd;
-    d.Hit = code;
-    d.Start = LParamToPoint(lParam);
-    d.StartRect = w->window;
-    d.Limits = sizable ? GetMinMaxInfo(hwnd) : MINMAXINFO{};
-    d.OverClose = code == HTCLOSE;
-    SetCapture(hwnd);
-    if (d.OverClose)
-        RepaintFrame(hwnd);
+    StartDrag(hwnd, code, LParamToPoint(lParam), false);
     return 0;
 }
 
@@ -254,6 +271,7 @@
         return false;
     TFrameDrag& d = Drag();
     HWND hwnd = d.Window;
+    d.At = pt;
     if (d.Hit == HTCAPTION) {
         SetWindowPos(hwnd, nullptr, d.StartRect.Left + pt.X - d.Start.X, d.StartRect.Top + pt.Y - d.Start.Y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -290,11 +308,50 @@
     return true;
 }
 
+namespace {
+
+constexpr Integer KeyStep = 8;  // pixels an arrow key moves the window or its edge
+
+// An arrow key in a keyboard drag; one of dx and dy is -1 or 1, the other 0.
+void SteerDrag(TFrameDrag& d, Integer dx, Integer dy)
+{
+    if (d.Hit != HTCAPTION) {
+        // Measure anew from the size reached: travel beyond the tracking sizes
+        // is forgotten, and an edge chosen now starts where it stands.
+        RECT r = SizedRect(d, d.At);
+        const RECT& s = d.StartRect;
+        d.Start.X = d.At.X - (r.Left - s.Left) - (r.Right - s.Right);
+        d.Start.Y = d.At.Y - (r.Top - s.Top) - (r.Bottom - s.Bottom);
+        // 1 left, 2 right, plus 3 top, 6 bottom: the order of the hit codes.
+        LRESULT edge = d.Hit == HTNOWHERE ? 0 : d.Hit - HTLEFT + 1;
+        if (dx ? edge % 3 == 0 : edge / 3 == 0) {
+            edge += dx ? (dx < 0 ? 1 : 2) : (dy < 0 ? 3 : 6);
+            d.Hit = HTLEFT + edge - 1;
+            return;  // this key only chose the edge
+        }
+    }
+    d.Start.X -= dx * KeyStep;
+    d.Start.Y -= dy * KeyStep;
+    FrameDragTakesMove(d.At);
+}
+
+} // namespace
+
 bool FrameDragTakesKey(Integer vk, bool down)
 {
-    if (vk != Integer(VK_ESCAPE) || !down || !DragAlive())
-        return false;
-    TFrameDrag& d = Drag();
+    bool escape = vk == Integer(VK_ESCAPE) && down;
+    if ((!escape && !Drag().Keyboard) || !DragAlive())
+        return false;
+    TFrameDrag& d = Drag();
+    if (!escape) {
+        Integer dx = Integer(vk == Integer(VK_RIGHT)) - Integer(vk == Integer(VK_LEFT));
+        Integer dy = Integer(vk == Integer(VK_DOWN)) - Integer(vk == Integer(VK_UP));
+        if (down && (dx || dy))
+            SteerDrag(d, dx, dy);
+        else if (down && vk == Integer(VK_RETURN))
+            EndDrag();
+        return true;
+    }
     if (d.Hit != HTCLOSE) {
         const RECT& r = d.StartRect;
         SetWindowPos(d.Window, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -307,8 +364,26 @@
 
 LRESULT DefSysCommand(HWND hwnd, WPARAM command, LPARAM)
 {
-    if ((command & 0xFFF0) == SC_CLOSE)
+    WPARAM kind = command & 0xFFF0;
+    LRESULT low = LRESULT(command & 0x000F);
+    if (kind == SC_CLOSE)
         SendMessage(hwnd, WM_CLOSE, 0, 0);
+    if (kind != SC_MOVE && kind != SC_SIZE)
+        return 0;
+    WindowRec* w = Lookup(hwnd);
+    if (!w || !IsTopLevel(*w) || HostFramed(*w) || !IsWindowVisible(hwnd))
+        return 0;
+    LRESULT hit = HTCAPTION;
+    if (kind == SC_SIZE) {
+        hit = HTNOWHERE;
+        if (low != 0)
+            hit = HTLEFT + low - 1;
+        if (!(w->style & WS_THICKFRAME) || (low != 0 && !IsSizingHit(hit)))
+            return 0;
+    }
+    POINT pt;
+    GetCursorPos(pt);
+    StartDrag(hwnd, hit, pt, low == 0);
     return 0;
 }
 
